Give the save format of the progress store one authoritative description. Today the order and types of the members in the save file are declared once, then repeated by bare index when loading and again when saving. A reordering that misses one spot can make loading throw, or make a save write data under the wrong name. The named values have a similar weakness: the key text is typed separately in each getter and its setter, so one typo loses a player's coins or points without any error. Existing save files must load as before, and new ones must keep the same names, order and types.

The store's file layout is stated in EmptyObject, which lists five members in file order: LongValues, IntValues, FloatValues, StringValues and DayInterval. TryLoad and SaveToDisk then reach those members as object.members[0] to object.members[4]. A comment in EmptyObject says that a change of order must be made in both functions. That is a rule the compiler cannot check, and it protects players' progress.

The loading side fails loudly when the rule is broken. Suppose someone swaps the first two entries in EmptyObject and forgets TryLoad. Index 0 then holds an IntMap, and std::get<NrbfObject::LongMap> on it throws std::bad_variant_access. TryLoad is there to answer with a Load value, and the header says that constructing a store never fails, so an exception at that point is a bad outcome for a mere reordering.

The saving side fails quietly, which is worse. NrbfObject::Value is a variant, so assigning LongValues to members[0].value compiles and runs whatever kind that member had before. After the same swap, the member named "IntValues" carries the long map, and the one named "LongValues" carries the int map. The decoder matches members by name and kind, so the next start refuses that file, and TryLoad goes on to MoveAside with a file this program has just written.

The keys of the individual values have the same weakness on a smaller scale. Coins reads "Coins" and SetCoins writes "Coins", as two unrelated literals. If the setter said "Coin", SetCoins(7) would store 7 under a key that the getter never looks at, and Coins would return its default of 0. Nothing would be logged, because an absent key is a normal state for these maps.

I want both kinds of name stated once and used from there. For the members, that means a table, StoredFields, with one row per stored field. A row has the name in the file and three small functions: one makes an empty value of the right kind, one copies the field out of a store, and one moves a decoded value into a store. EmptyObject, loading and saving all walk this table, so the order is written in one place.

The four map rows differ only in their type and their member pointer, so a function template, MapField, builds them. I pass the map type explicitly along with the pointer, as in MapField<NrbfObject::LongMap, &UserProgress::LongValues>. It is slightly longer than deducing the type, but it shows the stored kind next to the name, and a pointer to a map of another type does not compile. The swap described above becomes harmless to loading and saving, because the name, the kind and the field travel together in one row.

DayInterval gets its row written out by hand. In the store it is a plain 64-bit tick count, while in the file it is a TimeSpan, so its functions have to wrap and unwrap the ticks. Bending the template to cover this one case would make the four simple rows harder to read.

A smaller step would be an enum for the five indexes. It would replace the bare numbers, but the enum would still have to agree with the list in EmptyObject, and the variant would still accept a wrong map on saving. Looking members up by name would survive reordering, yet it would repeat the member names in two more functions. The table removes the duplication itself, so I prefer it.

Moving decoded values into the store still pairs a row with a member by position. That is sound because EmptyObject builds its members from the same table, in the same order. It does rely on Decode filling the members of the object it is given without rearranging them. The present code already depends on that, since it reads members[0] to members[4] after a decode, even though the file may hold the members in any order.

I keep EmptyObject separate from the function that copies a live store, ToObject, although both produce the same five names. The decoder needs a description without values, and handing it the store's current maps would make the result depend on whether Decode replaces or extends a map. The move into the store also still happens only after Decode has returned true, so a file that fails to decode leaves the fields untouched.

For the keys, plain constants beside the table are enough, in the style of a const char* const. I leave the defaults in the getters, because -1 for NoxelPoints, 1 for EnableVibrations and 0 for Coins say something about each value and are each written once already. The reward timestamp gets a constant too: its getter looks in StringValues directly through a static std::string, while its setter goes through SetString, so nothing ties the two together except the key text. The static string stays, because that lookup is meant to avoid a copy on every frame.

For current data, nothing observable should move. With Coins at 7 and an otherwise default store, saving today puts the entry "Coins" with 7 in the second member, IntValues, and DayInterval comes last as a time span. The table gives the same member names, kinds and order, and CoinsKey has the same text, so the encoder receives an equal object. Public signatures also stay as they are, which matters to screens that call SetEnableVibrations or compare NoxelPoints, and to code that passes its own keys to GetInt and GetString.

The comment on level stars needs a small correction of reference. Stars share the int map with the fixed keys, so a level called "Coins" would overwrite the coin count. That restriction remains, since prefixing the stars would orphan the ones already saved. Now that the fixed keys have a single list, the comment can point there, and whoever names a level has somewhere to check.

A test should fill a store with one entry in each of the four maps and an unusual DayInterval, save it, open a second store on the same file and compare all five fields. It is also worth decoding the saved bytes with NrbfCodec against a hand-written list of members, because a round trip alone would pass even if a name were changed on both sides. For the keys, a test can set each value through its setter and look it up by literal text, for example IntValues.at("KeysCount") being 3 after SetKeysCount(5). Those literals belong in the test, since they are what players' files already contain.

@@ -34,17 +34,76 @@
     return instance;
 }
 
-// In the order the file holds them.
+// The keys of the values that have a getter and a setter of their own. Players' files hold these
+// texts, so changing one loses the value stored under it.
+const char* const NoxelPointsKey = "NoxelPoints";
+const char* const VipLevelsKey = "VipLevels";
+const char* const PlayDayKey = "PlayDay";
+const char* const EnableVibrationsKey = "EnableVibrations";
+const char* const LastPlayTimeKey = "LastPlayTime";
+const char* const LastDayRewardTimestampKey = "LastDayRewardTimestamp";
+const char* const KeysCountKey = "KeysCount";
+const char* const CoinsKey = "Coins";
+const char* const GiftOpenCountKey = "GiftOpenCount";
+const char* const CompletedTimesCountKey = "CompletedTimesCount";
+
+// One field of the store that the file keeps: its member name there, and the functions that carry
+// its value between a store and an NrbfObject.
+struct StoredField {
+    const char* name;
+    // A value of the field's kind with nothing in it.
+    NrbfObject::Value (*empty)();
+    NrbfObject::Value (*copyFrom)(const UserProgress& store);
+    // The value must be of the field's kind, as a successful decode leaves it.
+    void (*moveInto)(UserProgress& store, NrbfObject::Value& value);
+};
+
+template <class Map, Map UserProgress::*Field> constexpr StoredField MapField(const char* name) {
+    return {name,
+            []() -> NrbfObject::Value { return Map{}; },
+            [](const UserProgress& store) -> NrbfObject::Value { return store.*Field; },
+            [](UserProgress& store, NrbfObject::Value& value) {
+                store.*Field = std::move(std::get<Map>(value));
+            }};
+}
+
+// In the order the file holds them. Loading and saving both follow this table.
+constexpr StoredField StoredFields[] = {
+    MapField<NrbfObject::LongMap, &UserProgress::LongValues>("LongValues"),
+    MapField<NrbfObject::IntMap, &UserProgress::IntValues>("IntValues"),
+    MapField<NrbfObject::FloatMap, &UserProgress::FloatValues>("FloatValues"),
+    MapField<NrbfObject::StringMap, &UserProgress::StringValues>("StringValues"),
+    // A plain tick count in the store, a time span in the file.
+    {"DayInterval",
+     []() -> NrbfObject::Value { return NrbfObject::TimeSpan{}; },
+     [](const UserProgress& store) -> NrbfObject::Value {
+         return NrbfObject::TimeSpan{store.DayInterval};
+     },
+     [](UserProgress& store, NrbfObject::Value& value) {
+         store.DayInterval = std::get<NrbfObject::TimeSpan>(value).ticks;
+     }},
+};
+
+// What the decoder matches a file against: the name and kind of each stored field, without values.
 NrbfObject EmptyObject() {
-    // TryLoad and SaveToDisk reach these members by index, so a change of order here must be made
-    // in both.
-    return {ClassName,
-            LibraryName,
-            {{"LongValues", NrbfObject::LongMap{}},
-             {"IntValues", NrbfObject::IntMap{}},
-             {"FloatValues", NrbfObject::FloatMap{}},
-             {"StringValues", NrbfObject::StringMap{}},
-             {"DayInterval", NrbfObject::TimeSpan{}}}};
+    NrbfObject object{ClassName, LibraryName, {}};
+    for (const StoredField& field : StoredFields)
+        object.members.push_back({field.name, field.empty()});
+    return object;
+}
+
+// The store's present values, ready to be encoded.
+NrbfObject ToObject(const UserProgress& store) {
+    NrbfObject object{ClassName, LibraryName, {}};
+    for (const StoredField& field : StoredFields)
+        object.members.push_back({field.name, field.copyFrom(store)});
+    return object;
+}
+
+// The object must come from EmptyObject, whose members stand in the order of the table.
+void MoveIntoStore(NrbfObject& object, UserProgress& store) {
+    for (std::size_t i = 0; i < std::size(StoredFields); ++i)
+        StoredFields[i].moveInto(store, object.members[i].value);
 }
 
 std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b) {
@@ -119,11 +178,7 @@
             return Load::Unreadable;
         }
     } else if (NrbfCodec::Decode(bytes, object, error)) {
-        LongValues = std::move(std::get<NrbfObject::LongMap>(object.members[0].value));
-        IntValues = std::move(std::get<NrbfObject::IntMap>(object.members[1].value));
-        FloatValues = std::move(std::get<NrbfObject::FloatMap>(object.members[2].value));
-        StringValues = std::move(std::get<NrbfObject::StringMap>(object.members[3].value));
-        DayInterval = std::get<NrbfObject::TimeSpan>(object.members[4].value).ticks;
+        MoveIntoStore(object, *this);
         return Load::Loaded;
     }
     MoveAside(path, error);
@@ -197,21 +252,21 @@
 }
 
 // The default -1 tells a value that was never set from a stored 0.
-int UserProgress::NoxelPoints() const { return GetInt("NoxelPoints", -1); }
-void UserProgress::SetNoxelPoints(int value) { SetInt("NoxelPoints", value); }
-int UserProgress::VipLevels() const { return GetInt("VipLevels", -1); }
-void UserProgress::SetVipLevels(int value) { SetInt("VipLevels", value); }
-int UserProgress::PlayDay() const { return GetInt("PlayDay", -1); }
-void UserProgress::SetPlayDay(int value) { SetInt("PlayDay", value); }
+int UserProgress::NoxelPoints() const { return GetInt(NoxelPointsKey, -1); }
+void UserProgress::SetNoxelPoints(int value) { SetInt(NoxelPointsKey, value); }
+int UserProgress::VipLevels() const { return GetInt(VipLevelsKey, -1); }
+void UserProgress::SetVipLevels(int value) { SetInt(VipLevelsKey, value); }
+int UserProgress::PlayDay() const { return GetInt(PlayDayKey, -1); }
+void UserProgress::SetPlayDay(int value) { SetInt(PlayDayKey, value); }
 // Vibrations are on until switched off: an absent key reads as 1.
-bool UserProgress::EnableVibrations() const { return GetInt("EnableVibrations", 1) > 0; }
-void UserProgress::SetEnableVibrations(bool value) { SetInt("EnableVibrations", value ? 1 : 0); }
-std::int64_t UserProgress::LastPlayTime() const { return GetLong("LastPlayTime", 0); }
-void UserProgress::SetLastPlayTime(std::int64_t value) { SetLong("LastPlayTime", value); }
+bool UserProgress::EnableVibrations() const { return GetInt(EnableVibrationsKey, 1) > 0; }
+void UserProgress::SetEnableVibrations(bool value) { SetInt(EnableVibrationsKey, value ? 1 : 0); }
+std::int64_t UserProgress::LastPlayTime() const { return GetLong(LastPlayTimeKey, 0); }
+void UserProgress::SetLastPlayTime(std::int64_t value) { SetLong(LastPlayTimeKey, value); }
 
 std::int64_t UserProgress::LastDayRewardTimestamp() const {
     // Read every frame by the play-day check: looked up and parsed in place, without a copy.
-    static const std::string key = "LastDayRewardTimestamp";
+    static const std::string key = LastDayRewardTimestampKey;
     const auto entry = StringValues.find(key);
     std::int64_t ticks = 0;
     // A missing or malformed timestamp counts as 0, so the elapsed time becomes the clock's full
@@ -221,21 +276,21 @@
 void UserProgress::SetLastDayRewardTimestamp(std::int64_t value) {
     // Kept as text in the string map, where the getter looks; GetLong with this key would not find
     // it.
-    SetString("LastDayRewardTimestamp", std::to_string(value));
-}
-
-int UserProgress::KeysCount() const { return GetInt("KeysCount", 0); }
+    SetString(LastDayRewardTimestampKey, std::to_string(value));
+}
+
+int UserProgress::KeysCount() const { return GetInt(KeysCountKey, 0); }
 // The range is applied on writing: 5 is stored as 3 and -1 as 0. KeysCount returns the stored
 // number as it is.
-void UserProgress::SetKeysCount(int value) { SetInt("KeysCount", std::clamp(value, 0, 3)); }
-int UserProgress::Coins() const { return GetInt("Coins", 0); }
-void UserProgress::SetCoins(int value) { SetInt("Coins", value); }
-int UserProgress::GiftOpenCount() const { return GetInt("GiftOpenCount", 0); }
-void UserProgress::SetGiftOpenCount(int value) { SetInt("GiftOpenCount", value); }
-int UserProgress::CompletedTimesCount() const { return GetInt("CompletedTimesCount", 0); }
-void UserProgress::SetCompletedTimesCount(int value) { SetInt("CompletedTimesCount", value); }
-// Stars share the int map with the fixed keys, so a level name must not equal one of them, such as
-// "Coins".
+void UserProgress::SetKeysCount(int value) { SetInt(KeysCountKey, std::clamp(value, 0, 3)); }
+int UserProgress::Coins() const { return GetInt(CoinsKey, 0); }
+void UserProgress::SetCoins(int value) { SetInt(CoinsKey, value); }
+int UserProgress::GiftOpenCount() const { return GetInt(GiftOpenCountKey, 0); }
+void UserProgress::SetGiftOpenCount(int value) { SetInt(GiftOpenCountKey, value); }
+int UserProgress::CompletedTimesCount() const { return GetInt(CompletedTimesCountKey, 0); }
+void UserProgress::SetCompletedTimesCount(int value) { SetInt(CompletedTimesCountKey, value); }
+// Stars share the int map with the fixed keys listed at the top of this file, so a level name must
+// not equal the text of one of them, such as "Coins".
 void UserProgress::SetLevelStars(const std::string& levelName, int stars) { SetInt(levelName, stars); }
 int UserProgress::GetLevelStars(const std::string& levelName) const { return GetInt(levelName, 0); }
 
@@ -247,12 +302,7 @@
                    fileName.string());
         return false;
     }
-    NrbfObject object = EmptyObject();
-    object.members[0].value = LongValues;
-    object.members[1].value = IntValues;
-    object.members[2].value = FloatValues;
-    object.members[3].value = StringValues;
-    object.members[4].value = NrbfObject::TimeSpan{DayInterval};
+    const NrbfObject object = ToObject(*this);
     std::string error;
     if (Files::SaveAtomic(fileName, NrbfCodec::Encode(object), error, keepBackup)) {
         // The file now on disk was just written by this store, so later saves may keep it as the
